The mail parser tests look up headers by name and try the boundary parameter forms on the root part only, and the check that runs over a whole tree does not look at header records. Plug-ins are handed every part of a message, so a mistake in an inner part would reach them unnoticed. Please extend the tests to inner parts: their own headers and folding record, their boundary in each form already listed, and the exact bytes that the parts of a nested multipart span. The tree check should also hold header records to their documented limits.

The parser produces a tree, but much of what these tests pin down concerns its root. The lookup test calls `headerByName` and `headerByKind` on the message object, and those overloads answer for the root part. The boundary test parses one header and one body line and then reads `message.root()->boundary`. An inner part comes out of the same parse, yet a mistake that affects only inner parts would pass both tests.

This matters because inner parts are part of the plug-in interface. A plug-in's part filter is called with the root and then with every other part, depth first, and it reads `headers`, `boundary`, `body` and `textLength` straight from the records. If a child lost its boundary or showed its parent's headers, the filter would judge the message on wrong data, and nothing in the host would complain.

`expectSoundTree` does visit every part, so it is the natural place for rules that hold for any message. Today it checks that `text` and `body` lie in the parse buffer or are empty strings, that `root` points back to the root, and that `textLength` is not larger than the message. It never follows the `headers` list, and it does not relate `firstChild` to `boundary`.

I add two kinds of rule there. First, a part with children must have a boundary, because children arise only from splitting on the part's own boundary. Second, each header record must have a name of at most 254 characters, a value of at most 1023 characters and exactly one kind flag. These limits come from the plug-in interface's description of `HeaderField`, so I am not inventing stricter ones. In particular I do not require a non-empty name, since the interface does not promise that.

The kind check uses the usual test for a power of two: the value is nonzero, and `kind & (kind - 1)` is zero. For a subject header the kind is 64, and 64 & 63 is 0, so it passes. A record that wrongly carried both the from and subject flags would hold 68, and 68 & 67 is 64, so it would fail. I prefer this to a list of the eight constants, because it expresses the rule that a header has one kind.

The exact cases need a way to reach a given part. Chains such as `root->firstChild->next->firstChild` are hard to read, and they crash when a part is missing. I therefore want a small helper, `partAt`, that takes child positions counted from 0. The empty path means the root, and `{0, 1}` means the second child of the first child. When a step leads nowhere it returns null, so a test can assert on the result instead of dereferencing a null pointer.

Another option is to extend `shape` so that it also prints boundaries and headers. I decide against it because `shape` deliberately keeps only the media type, and its strings are compared in the tables. A longer format would make those strings harder to read, and it still could not show a folding record or a length. A path helper leaves `shape` as it is and lets each table name the part it means.

For the headers I use one message with three children. The root has the subject `outer` and an `X-Root` header, the first child has the subject `first`, the second has a folded subject and an `X-Child` header, and the third has no header at all. Looking up `Subject` must give `outer`, `first`, `second folded` and null respectively. The missing names matter as much as the present ones: `X-Root` on the first child and `X-Child` on the root must both give null, which rules out leaks in either direction.

The folded subject also lets me check the record on an inner part. Its first line is `subject: second`, which is 15 characters long, and its continuation is a TAB followed by `folded`, which counts as 6 because the leading blank is not measured. The record must therefore start with 15, 6 and 0. The value joins the two lines with one space, since the line break and its leading blank become a single space.

For boundaries, I reuse the existing table instead of writing a second one. Take the row `multipart/mixed; boundary="x=y"`. At present the loop parses it as a whole message and expects the root's boundary to be `x=y`. With the change the loop also wraps the same part in a multipart whose boundary is `outer`, and it expects `x=y` on the child and `outer` on the root. For `text/plain; boundary=abc` the child's boundary must be null, just as the root's is. The row for an empty quoted boundary likewise expects null in both positions.

The wrapper is safe for every row because the body is the single line `body`, so no inner boundary line occurs in it. The child therefore has nothing to split, and the test is about the parameter alone. The existing checks on the unwrapped message stay as they are, and the shared string guarantees that both parses see the same part header.

The last gap is the extent of inner parts. The tree check limits `textLength` only by the size of the message. In my nested example the first innermost part is `\r\nin1`, which is 5 bytes, while the whole message is well over 100 bytes. A wrong length of 40 for that part would satisfy the tree check today. The new table expects exactly those 5 bytes, and it expects the inner multipart to run from its header to its own closing line, children included.

There is one trap in comparing those bytes. The parser writes a NUL over the line end in front of each boundary line, so the buffer behind a multipart's `text` no longer matches the message. Comparing through the buffer would fail for a correct parse. I take the part's offset from the root's `text` instead and cut that range out of `source()`, which keeps the original bytes. The offsets agree because the root's text is the start of the parse buffer, and NUL bytes are replaced one for one by spaces.

I leave the `body` of a multipart without a preamble out of the table, because the line end of its empty line is also the line end in front of the first boundary, and the interface text does not spell that case out. The opening comment of the test file says that there are two helpers, so it has to mention the third. The parser itself does not change, and since every expectation follows from the documented interface or from checks next to these, I expect them to pass, though I still have to run them.

@@ -2,8 +2,9 @@
  * Tests the mail parser: a message parsed from text, a file or a partial TOP download keeps its
  * source bytes unchanged, while exposing a tree of MessagePart records with HeaderField lists,
  * MIME parts split on boundary lines, extracted body text, and a date taken from Received or Date
- * headers. Two helpers turn a tree into a shape string and check that every part points into the
- * parse buffer and back to its root. Fixture files under CORVANTHELIX_FIXTURES/mail are compared
+ * headers. Three helpers turn a tree into a shape string, find a part by its position in the tree,
+ * and check that every part points into the parse buffer and back to its root and holds sound
+ * header records. Fixture files under CORVANTHELIX_FIXTURES/mail are compared
  * byte for byte, and seeded random messages stress the splitter with broken boundaries, mixed line
  * ends and NUL bytes. ZoneScope fixes TZ so local-time results repeat on any machine.
  */
@@ -53,6 +54,17 @@
         text += ")";
     }
     return text;
+}
+
+/// The part reached from the root by child positions counted from 0, or null when there is none:
+/// {} is the root, {1, 0} the first child of the root's second child.
+const MessagePart* partAt(const MailMessage& message, const std::vector<int>& path) {
+    const MessagePart* part = message.root();
+    for (int position : path) {
+        part = part ? part->firstChild : nullptr;
+        for (; part && position > 0; --position) part = part->next;
+    }
+    return part;
 }
 
 /// The structural promises every parse keeps, checked over the whole tree.
@@ -69,6 +81,16 @@
     // Texts lie inside the parse buffer (an empty part may use an empty string of its own).
     for (const char* text : {part->text, part->body})
         EXPECT_TRUE((text >= begin && text <= end) || *text == '\0');
+    // Children come only from splitting on the part's own boundary, so a part with children has one.
+    if (part->firstChild) EXPECT_NE(part->boundary, nullptr);
+    // Header records keep the limits the plug-in interface names, and carry exactly one kind flag.
+    for (const HeaderField* header = part->headers; header; header = header->next) {
+        ASSERT_NE(header->name, nullptr);
+        ASSERT_NE(header->value, nullptr);
+        EXPECT_LE(std::strlen(header->name), 254u);
+        EXPECT_LE(std::strlen(header->value), 1023u);
+        EXPECT_TRUE(header->kind != 0 && (header->kind & (header->kind - 1)) == 0) << header->kind;
+    }
     // No part, the root included, may claim more bytes than the whole message holds.
     EXPECT_LE(part->textLength, message.size());
     for (const MessagePart* child = part->firstChild; child; child = child->next)
@@ -342,6 +364,47 @@
     EXPECT_EQ(empty.headerByName("Subject"), nullptr);
 }
 
+// A lookup on a part sees the headers of that part alone: nothing comes down from the root, up from
+// a child or across from a sibling.
+TEST(MailMessageHeaders, InnerPartsAnswerFromTheirOwnHeaders) {
+    MailMessage message;
+    message.parse("Subject: outer\r\nX-Root: r\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                  "--b\r\nSubject: first\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                  "--b\r\nsubject: second\r\n\tfolded\r\nX-Child: c\r\n\r\ntwo\r\n"
+                  "--b\r\n\r\nthree\r\n--b--\r\n");
+    struct Case {
+        std::vector<int> path;
+        const char* name;
+        const char* value; // null: the part has no such header
+    };
+    const Case cases[] = {
+        {{}, "Subject", "outer"},
+        {{}, "X-Child", nullptr},
+        {{0}, "Subject", "first"},
+        {{0}, "X-Root", nullptr},
+        {{1}, "SUBJECT", "second folded"},
+        {{1}, "X-Child", "c"},
+        {{1}, "Content-Type", nullptr},
+        {{2}, "Subject", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path) + " " + c.name);
+        const MessagePart* part = partAt(message, c.path);
+        ASSERT_NE(part, nullptr);
+        EXPECT_STREQ(MailMessage::headerByName(part, c.name), c.value);
+    }
+    EXPECT_EQ(partAt(message, {2})->headers, nullptr);
+    EXPECT_EQ(partAt(message, {3}), nullptr);
+
+    // The folding record of an inner header counts its lines as the root's headers do.
+    const HeaderField* subject = partAt(message, {1})->headers;
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->kind, CVX_HEADER_SUBJECT);
+    EXPECT_EQ(subject->folding[0], 15u);
+    EXPECT_EQ(subject->folding[1], 6u);
+    EXPECT_EQ(subject->folding[2], 0u);
+}
+
 // --- MIME structure ------------------------------------------------------------------------------
 
 TEST(MailMessageMime, FixturesSplitIntoTheirParts) {
@@ -428,9 +491,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
         MailMessage message;
-        message.parse(std::string("Content-Type: ") + c.contentType + "\r\n\r\nbody\r\n");
+        const std::string part = std::string("Content-Type: ") + c.contentType + "\r\n\r\nbody\r\n";
+        message.parse(part);
         if (c.boundary) EXPECT_STREQ(message.root()->boundary, c.boundary);
         else EXPECT_EQ(message.root()->boundary, nullptr);
+
+        // The same part as the child of another multipart gives the same boundary.
+        MailMessage nested;
+        nested.parse("Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n" + part + "--outer--\r\n");
+        const MessagePart* inner = partAt(nested, {0});
+        ASSERT_NE(inner, nullptr);
+        if (c.boundary) EXPECT_STREQ(inner->boundary, c.boundary);
+        else EXPECT_EQ(inner->boundary, nullptr);
+        EXPECT_STREQ(nested.root()->boundary, "outer");
+    }
+}
+
+// textLength includes a part's children and stops before the line end in front of the boundary line
+// that ends the part. The parse buffer holds NULs at those line ends, so the bytes are taken from
+// source() at the part's offset.
+TEST(MailMessageMime, NestedPartsSpanTheirExactBytes) {
+    const std::string inner = "Content-Type: multipart/alternative; boundary=\"i\"\r\n\r\n--i\r\n\r\nin1\r\n"
+                              "--i\r\nContent-Type: text/html\r\n\r\nin2\r\n--i--";
+    const std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" + inner +
+                             "\r\n--b\r\n\r\nout\r\n--b--\r\nepilogue\r\n";
+    struct Case {
+        std::vector<int> path;
+        std::string bytes;
+        const char* boundary; // null: none
+    };
+    const Case cases[] = {
+        {{}, text, "b"},
+        {{0}, inner, "i"},
+        {{0, 0}, "\r\nin1", nullptr},
+        {{0, 1}, "Content-Type: text/html\r\n\r\nin2", nullptr},
+        {{1}, "\r\nout", nullptr},
+    };
+    MailMessage message;
+    message.parse(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        const MessagePart* part = partAt(message, c.path);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(message.source().substr(part->text - message.root()->text, part->textLength), c.bytes);
+        EXPECT_STREQ(part->boundary, c.boundary);
     }
 }
 
